The switch tests work each on/off switch exactly twice, alone, so they would miss a switch that fails to come on again, or one that disturbs another's cell. None of them keys the transmitter while another switch is on, though an unkeying lost in that state leaves the radio transmitting.

Please cover each switch being worked a third time, the switches all being on together whichever comes first, and a transmitter keyed beside AQS: at Esc, at Ctrl-C, and in what a fault handler would send. The existing checks should keep their strength.

The switch test presses a key sequence twice and looks at three screens: the start, the first use and the second use. For Ptt that means the frames 0x08, 0x88 and then kCatOff, with the cell going from " RX " to " TX " and back. That proves one round trip, but not that the switch is ready for another one.

The distinction matters for anything that remembers its state. If the handler wrote the off text and sent the off opcode without clearing its flag, two presses would pass and the third would send the off opcode again. A third press is the shortest script that tells a real toggle from that fault, and I want it for all four switches, since each has its own cell and opcodes.

Leaving a switch on at the end of the script raises one complication: the end does not treat all switches alike. The existing end cases show that a keyed transmitter gets Op(0x88) before kCatOff, while AQS, full duplex and CAT get only kCatOff. So the expected tail belongs to the switch, and I put it in SwitchCase as end_frames. The alternative is a test of the name or opcode inside the test body, which hides the rule in a branch.

With that field, the third use of Ptt must give 0x08, 0x88, 0x08, 0x88, 0x80, where today's two-press script gives 0x08, 0x88, 0x80. For Aqs the same test expects 0x0B, 0x8B, 0x0B, 0x80. The last 0x80 is kCatOff from the ending, not the CAT switch.

For the screen after the third use I prefer ScreenAtEndOfInput over a further index into the squelch-poll screens. The fake PC keeps that screen as it stood when the keys ran out, before the shutdown touches anything, which is exactly the state I want. It also keeps the new tests independent of how many polls were sent. The existing test needs the intermediate screens, so it keeps using the polls.

The second gap is interference. Three of the cells share row 6, at columns 3, 10 and 27, and full duplex has its cell on row 10. A write that is one column off, or a shared flag, would go unnoticed when only one switch is ever worked. The cases that leave several switches on look only at the frames, so they say nothing about the cells.

I therefore add a test that starts with the parameter's switch and then works the others once each, expecting every cell to read on in yellow at the end. Running it once per switch puts each one first in turn, so each has to survive the other three. With Aqs first, the frames are 0x0B, 0x08, 0x00, 0x0E, then 0x88 and 0x80. The PTT is always among the four, so the tail is the same whichever switch leads.

That test has to know all the switches, not just its own parameter. The table currently sits inside testing::Values, where a test body cannot reach it. Moving it to a function, AllSwitches, and instantiating with testing::ValuesIn gives both uses one table. The texts, positions and opcodes stay as they are, and so does the remark about the fifth column of " OFF ". The parameter names are unchanged too, so the existing test instances keep their names.

The on state is now checked in three tests, so a small ExpectOn helper is worthwhile. It keeps both halves of the present check: the on text in yellow, and the whole cell including the blank that " ON " leaves behind for AQS and CAT. Folding the two into one would either lose the colour or demand yellow from the fifth column, and the present check deliberately does not ask for that.

I do not switch CAT off while the transmitter is keyed. Whether the program should unkey first in that situation is a question of behaviour that these tests do not settle, and I should not fix an answer by guesswork. Switching everything on avoids it, and the AQS cases cover a neighbour going off while keyed.

For the ways out, two rows are enough. Keying, unkeying, keying again and pressing Ctrl-C must give 0x08, 0x88, 0x08, 0x88 with no CAT off, as the other Ctrl-C cases do. Switching AQS on, keying, switching AQS off and pressing Esc must give 0x0B, 0x08, 0x8B, 0x88, kCatOff. If the AQS off cleared the keyed state by mistake, the 0x88 would vanish from that list, and that is the failure that leaves a radio on the air.

The Ctrl-C screen test gains the same neighbour. It now turns AQS on before keying, and expects the AQS cell to stay " ON " in yellow while the PTT cell returns to " RX ". Its frames become 0x0B, 0x08, 0x88. The checks on the open entry, the message on row 25 and the grey background remain, and the script without AQS still has its frames checked by the KeyedThenCtrlCInAnEntry case. The comment above the test has to mention the AQS cell as well.

The last place is what a fault handler would send. The present probe expects nothing at 500 ms, Op(0x88) at 1500 ms, and nothing at 3500 ms after a second F5. I add the counterpart where the key at 2000 ms is F8 instead. PTT off is named while the transmitter may be keyed, so the 3500 ms reading must then be Op(0x88) again. I keep the same times, because they are already known to fall before the first key is taken, after it, and well after the second one.

None of this asks for a change in the program. The expectations combine rules that the present cases already state one at a time, although I still have to run them to confirm that the switches really are independent. If one fails, it most likely points at a genuine coupling between two switches, and the parameter name together with the SCOPED_TRACE on the cell checks says which one to look at.

@@ -1,4 +1,5 @@
-// The on/off switches, and what is switched off when the program ends.
+// The on/off switches, each alone and beside the others, and what is switched
+// off when the program ends.
 #include <gtest/gtest.h>
 
 #include "commands/script_case.h"
@@ -16,9 +17,26 @@
   const char* on_cell;  // the whole cell after the on text
   const char* off_text;
   uint8_t on_opcode, off_opcode;
+  std::vector<Bytes> end_frames;  // what the end sends when it is left on
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SwitchCase> AllSwitches() {
+  return {
+      {"Ptt", kF5, 10, 6, " RX ", " TX ", " TX ", " RX ", 0x08, 0x88, {Op(0x88), kCatOff}},
+      // " ON " leaves the fifth column of " OFF " blank.
+      {"Aqs", kF8, 27, 6, " OFF ", " ON ", " ON  ", " OFF ", 0x0B, 0x8B, {kCatOff}},
+      {"Cat", kF10, 3, 6, " OFF ", " ON ", " ON  ", " OFF ", 0x00, 0x80, {kCatOff}},
+      {"FullDuplex", kF9 + kF10, 43, 10, "OFF ", " ON ", " ON ", " OFF", 0x0E, 0x8E, {kCatOff}},
+  };
+}
+
+void ExpectOn(const platform::ScreenModel& screen, const SwitchCase& c) {
+  SCOPED_TRACE(c.name);
+  ExpectCells(screen,
+              {{c.column, c.row, c.on_text, platform::kYellow}, {c.column, c.row, c.on_cell}});
+}
 
 class SwitchTest : public testing::TestWithParam<SwitchCase> {};
 
@@ -31,19 +49,44 @@
   const auto& screens = pc.ScreensAtSquelchPolls();  // after start-up, each use
   ASSERT_GE(screens.size(), 3u);
   ExpectCells(screens[0], {{c.column, c.row, c.start_text, platform::kBlue}});
-  ExpectCells(screens[1],
-              {{c.column, c.row, c.on_text, platform::kYellow}, {c.column, c.row, c.on_cell}});
+  ExpectOn(screens[1], c);
   ExpectCells(screens[2], {{c.column, c.row, c.off_text, platform::kBlue}});
 }
 
+TEST_P(SwitchTest, AThirdTimeIsOnAgain) {
+  const SwitchCase& c = GetParam();
+  fake::FakePc pc;
+  pc.PressKeys(c.key + c.key + c.key);
+  fake::RunProgram(pc);
+  std::vector<Bytes> frames = {Op(c.on_opcode), Op(c.off_opcode), Op(c.on_opcode)};
+  frames.insert(frames.end(), c.end_frames.begin(), c.end_frames.end());
+  EXPECT_EQ(pc.CommandFrames(), frames);
+  ASSERT_TRUE(pc.ScreenAtEndOfInput().has_value());
+  ExpectOn(*pc.ScreenAtEndOfInput(), c);
+}
+
+// Each switch in turn comes first; the PTT is always among the four.
+TEST_P(SwitchTest, StaysOnAsTheOthersComeOn) {
+  const SwitchCase& first = GetParam();
+  std::string keys = first.key;
+  std::vector<Bytes> frames = {Op(first.on_opcode)};
+  for (const SwitchCase& other : AllSwitches()) {
+    if (other.key == first.key) continue;
+    keys += other.key;
+    frames.push_back(Op(other.on_opcode));
+  }
+  frames.push_back(Op(0x88));
+  frames.push_back(kCatOff);
+  fake::FakePc pc;
+  pc.PressKeys(keys);
+  fake::RunProgram(pc);
+  EXPECT_EQ(pc.CommandFrames(), frames);
+  ASSERT_TRUE(pc.ScreenAtEndOfInput().has_value());
+  for (const SwitchCase& c : AllSwitches()) ExpectOn(*pc.ScreenAtEndOfInput(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Switches, SwitchTest,
-    testing::Values(SwitchCase{"Ptt", kF5, 10, 6, " RX ", " TX ", " TX ", " RX ", 0x08, 0x88},
-                    // " ON " leaves the fifth column of " OFF " blank.
-                    SwitchCase{"Aqs", kF8, 27, 6, " OFF ", " ON ", " ON  ", " OFF ", 0x0B, 0x8B},
-                    SwitchCase{"Cat", kF10, 3, 6, " OFF ", " ON ", " ON  ", " OFF ", 0x00, 0x80},
-                    SwitchCase{"FullDuplex", kF9 + kF10, 43, 10, "OFF ", " ON ", " ON ", " OFF",
-                               0x0E, 0x8E}),
+    Switches, SwitchTest, testing::ValuesIn(AllSwitches()),
     [](const testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
 
 // Every way out: only a keyed transmitter is switched off, PTT off first.
@@ -74,23 +117,31 @@
         EndCase{"KeyedThenCtrlCInAMenu", kF5 + kF9 + kCtrlC, {Op(0x08), Op(0x88)}},
         EndCase{"KeyedThenEndOfInputInTheShiftEntry", kF5 + kF4, {Op(0x08), Op(0x88), kCatOff}},
         EndCase{"UnkeyedThenEsc", kF5 + kF5 + kEsc, {Op(0x08), Op(0x88), kCatOff}},
+        EndCase{"KeyedAgainThenCtrlC",
+                kF5 + kF5 + kF5 + kCtrlC,
+                {Op(0x08), Op(0x88), Op(0x08), Op(0x88)}},
         EndCase{"NeverKeyed", kEsc, {kCatOff}},
         EndCase{"OthersStayOn",
                 kF8 + kF9 + kF10 + kF7 + kF4 + kF10 + kEsc,
                 {Op(0x0B), Op(0x0E), Op(0x4A), Op(0x00), kCatOff}},
         EndCase{"OthersStayOnAtCtrlC",
                 kF8 + kF9 + kF10 + kF10 + kCtrlC,
-                {Op(0x0B), Op(0x0E), Op(0x00)}}),
+                {Op(0x0B), Op(0x0E), Op(0x00)}},
+        EndCase{"StillKeyedAfterAqsGoesOff",
+                kF8 + kF5 + kF8 + kEsc,
+                {Op(0x0B), Op(0x08), Op(0x8B), Op(0x88), kCatOff}}),
     [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
 
 // Ctrl-C with the transmitter keyed: the PTT cell shows RX as F5 writes it,
-// the entry that was open stays as it was, and the message takes row 25.
+// the AQS cell still shows ON, the entry that was open stays as it was, and
+// the message takes row 25.
 TEST(AbortKeyed, PttCellShowsRxBesideTheMessage) {
   fake::FakePc pc;
-  pc.PressKeys(kF5 + kF2 + "14" + kCtrlC);
+  pc.PressKeys(kF8 + kF5 + kF2 + "14" + kCtrlC);
   EXPECT_EQ(fake::RunProgram(pc), 0);
-  EXPECT_EQ(pc.CommandFrames(), (std::vector<Bytes>{Op(0x08), Op(0x88)}));
+  EXPECT_EQ(pc.CommandFrames(), (std::vector<Bytes>{Op(0x0B), Op(0x08), Op(0x88)}));
   ExpectCells(pc.Screen(), {{10, 6, " RX ", platform::kBlue},
+                            {27, 6, " ON ", platform::kYellow},
                             {3, 10, "14       "},
                             {1, 25, "Program terminated by user.", platform::kLightGrey}});
   for (int column = 10; column < 14; ++column) {
@@ -130,5 +181,19 @@
   EXPECT_EQ(probe.Written(), (std::vector<Bytes>{{}, Op(0x88), {}}));
 }
 
+// Another switch worked while the transmitter is keyed leaves PTT off named.
+TEST(LastWords, PttOffStaysNamedWhenAqsComesOn) {
+  fake::FakePc pc;
+  LastWordsProbe probe;
+  pc.PressKeys(kF5, 0);
+  pc.PressKeys(kF8, 2000);
+  pc.EndInputAt(4000);
+  probe.At(pc, 500);   // before F5 is taken
+  probe.At(pc, 1500);  // keyed
+  probe.At(pc, 3500);  // keyed, AQS on
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  EXPECT_EQ(probe.Written(), (std::vector<Bytes>{{}, Op(0x88), Op(0x88)}));
+}
+
 }  // namespace
 }  // namespace commands_test
